Encoding a frame for a recording takes far more memory than it should. The whole changed area is laid out uncompressed, then an output buffer of at least the same size is set aside beside it, and the compressed result is copied once more just to be written out. For a full screen that is two extra screens' worth of memory on top of those the writer keeps. The working memory for a frame should follow its compressed size, not its pixel count. Recordings must still decode to the same pixels and remain valid animated PNGs.

`Compress` works in two whole-picture steps today. It filters every row of the box into `raw`, which is reserved at `(boxRow + 1) * box.h` bytes, and only then calls `compress2`. Because that function wants its entire destination up front, `out` is first grown by `compressBound(raw.size())`, which is never less than the input. Both buffers are alive at the same time.

The numbers are easy to work out for a full 640 by 480 box. `boxRow` is 1920, so each filtered row takes 1921 bytes and `raw` ends up at 922,080 bytes. `out` then grows by slightly more than that again, so roughly 1.8 MB is in use during the call, even if the screen is one flat colour that compresses to a tiny result. The final `resize` lowers the size of `out`, but it does not give the capacity back.

`WriteChunk` adds a further copy. It builds `chunk` from the length, the type, all of `data` and the checksum, purely so that a single `crc32` call and a single `fwrite` can cover it. For a frame this means a second copy of the compressed bytes while the first one is still held. The class describes itself as holding two screens, so these temporary buffers cost about as much as the state it means to keep.

The need for whole buffers comes from the one-shot zlib call, not from PNG. The Sub filter here looks only at the byte three positions earlier in the same row, so one row is enough context to filter. zlib's streaming interface accepts input in pieces of any size. I can therefore filter one row, hand it to `deflate`, and reuse the same row buffer for the next one.

I put the stream handling in a small file-local class, `Deflater`. It owns the `z_stream`, appends output to the caller's vector, and calls `deflateEnd` in its destructor when initialisation succeeded. With that ownership in one place, `Compress` can return early from the row loop without leaking zlib's state. Writing the same calls inline would need cleanup on each exit path.

The output side needs a loop, because one call to `deflate` may have more to deliver than fits in the buffer. `Run` offers 16384 bytes at a time, appends whatever was produced, and calls again as long as `avail_out` comes back as zero. A buffer that was filled exactly is indistinguishable from one that was too small, so the extra call is needed. If nothing is left, zlib may answer `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` counts as a failure inside the loop.

Finishing is stricter. With `Z_FINISH`, `Run` succeeds only if the last result is `Z_STREAM_END`, because anything else means that the zlib stream has no proper end. A failed `deflateInit` leaves `ready_` false, and then the first `Write` returns false. `Compress` passes that on as its own false, which is the same signal it gives today when `compress2` does not return `Z_OK`.

I keep level 6 and the Sub filter, so the bytes fed to zlib are the same as before. Take a box two pixels wide and one high with pixels (10, 20, 30) and (12, 20, 25). Today `raw` holds 1, 10, 20, 30, 2, 0, 251, and the new `row` holds exactly those seven bytes. The compressed bytes could in principle differ when input arrives in pieces, so I rely only on the decompressed content being equal.

Choosing a different filter for each row would be another way to work on this function, but it addresses file size, not memory, and it would change the filtered data. Splitting a frame over several data chunks would bound the compressed buffer as well. However, it would change the chunk layout of the recording, and `Compress` is a const function that fills a vector, so it is not the natural place to write to the file. One chunk per frame keeps the layout as it is.

The remaining cost is the compressed result itself, held in a vector that grows as needed. Its capacity can exceed its size, and a reallocation briefly holds the old and the new storage together. For noise that hardly compresses, the saving can disappear or even turn into a somewhat higher peak. Recorded screens probably compress well, and for those the memory used now depends on the result instead of on the pixel count.

In `WriteChunk` the copy goes away by writing the length and type, then the data, then the checksum as three writes. PNG's chunk checksum covers the type and the data, and `crc32` can be continued from a previous value, so no joined buffer is required. `Close` already computes the checksum of `acTL` in that running form. I move the calculation into `ChunkCrc` and use it in both places, so the rule is stated once.

There is one trap in that step. When `crc32` is given a null pointer, it ignores the running value and returns its initial value, zero. A PNG's IEND chunk has no data, and an empty vector's `data()` may well be null, so continuing the checksum without a check could store zero instead of 0xAE426082. The present code avoids this because its joined buffer always contains the type. `ChunkCrc` therefore skips the second call when `data` is empty, and `WriteAll` treats an empty vector as written without calling `fwrite`.

Error handling keeps its shape. `ok_` still becomes false when any part of a chunk is not accepted, and the `&&` chain stops at the first failure, so nothing further from that chunk is attempted. A failure can now fall between two parts of a chunk, but a single `fwrite` can also stop partway, so an interrupted file is incomplete in either case. The clock runner only uses `Open`, `Add` and `Close`, and none of their signatures change.

A test should record a few frames, inflate each frame's data and compare the unfiltered pixels with the input. One frame should be noisy and large enough to yield more than 16384 compressed bytes, so that the output loop runs repeatedly, and one should have a box of a single pixel. The test should also recompute the checksum of each chunk, with particular attention to IEND for the empty case and to `acTL`, whose frame count and checksum are rewritten by `Close`.

@@ -14,6 +14,8 @@
 constexpr long kFrameCountOffset = 8 + 25 + 8;
 // fcTL's delay is a 16-bit count of milliseconds.
 constexpr uint64_t kLongestDelay = 65535;
+// How many compressed bytes are taken from zlib at a time.
+constexpr size_t kDeflateStep = 16384;
 
 void Put32(std::vector<uint8_t> &v, uint32_t x) {
   v.push_back(uint8_t(x >> 24));
@@ -26,6 +28,62 @@
   v.push_back(uint8_t(x >> 8));
   v.push_back(uint8_t(x));
 }
+
+// A chunk's checksum: over its type and its data, not its length.
+uint32_t ChunkCrc(const char type[4], const std::vector<uint8_t> &data) {
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(type), 4);
+  // An empty vector (IEND) may give a null pointer, for which crc32 starts
+  // afresh instead of going on.
+  if (!data.empty()) crc = crc32(crc, data.data(), uInt(data.size()));
+  return uint32_t(crc);
+}
+
+bool WriteAll(std::FILE *file, const std::vector<uint8_t> &bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// A zlib stream fed piece by piece, its output appended to a vector: the
+// input need never be laid out whole.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t> *out) : out_(out) {
+    ready_ = deflateInit(&stream_, 6) == Z_OK;
+  }
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater &) = delete;
+  Deflater &operator=(const Deflater &) = delete;
+
+  bool Write(const std::vector<uint8_t> &bytes) {
+    stream_.next_in = const_cast<Bytef *>(bytes.data());  // zlib only reads it
+    stream_.avail_in = uInt(bytes.size());
+    return Run(Z_NO_FLUSH);
+  }
+  // Ends the stream; nothing may be written after it.
+  bool Finish() { return Run(Z_FINISH); }
+
+ private:
+  // Takes output until zlib leaves room in the buffer, which means that it
+  // has used all its input.
+  bool Run(int flush) {
+    if (!ready_) return false;
+    int result = Z_OK;
+    do {
+      stream_.next_out = buffer_;
+      stream_.avail_out = uInt(sizeof buffer_);
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      out_->insert(out_->end(), buffer_, buffer_ + (sizeof buffer_ - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+  std::vector<uint8_t> *out_;
+  z_stream stream_{};
+  bool ready_ = false;
+  uint8_t buffer_[kDeflateStep];
+};
 
 }  // namespace
 
@@ -72,11 +130,8 @@
   std::vector<uint8_t> control;
   Put32(control, frames_);
   Put32(control, 0);
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef *>("acTL"), 4);
-  crc = crc32(crc, control.data(), uInt(control.size()));
-  Put32(control, uint32_t(crc));
-  ok_ = ok_ && std::fseek(file_, kFrameCountOffset, SEEK_SET) == 0 &&
-        std::fwrite(control.data(), 1, control.size(), file_) == control.size();
+  Put32(control, ChunkCrc("acTL", control));
+  ok_ = ok_ && std::fseek(file_, kFrameCountOffset, SEEK_SET) == 0 && WriteAll(file_, control);
   ok_ = std::fclose(file_) == 0 && ok_;
   file_ = nullptr;
   return ok_;
@@ -140,30 +195,27 @@
   // Each row with the Sub filter (each byte less the one a pixel before),
   // which suits photographs and flat areas alike.
   const size_t boxRow = size_t(box.w) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((boxRow + 1) * size_t(box.h));
+  // One row at a time goes to zlib, so the box is never copied whole.
+  std::vector<uint8_t> row(boxRow + 1);
+  row[0] = 1;  // the filter's number
+  Deflater deflater(out);
   for (int y = box.y; y < box.y + box.h; ++y) {
     const uint8_t *p = &pending_[(size_t(y) * size_t(width_) + size_t(box.x)) * 3];
-    raw.push_back(1);
-    for (size_t i = 0; i < boxRow; ++i) raw.push_back(uint8_t(p[i] - (i >= 3 ? p[i - 3] : 0)));
-  }
-  uLongf size = compressBound(uLong(raw.size()));
-  const size_t start = out->size();
-  out->resize(start + size);
-  if (compress2(out->data() + start, &size, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
-  out->resize(start + size);
-  return true;
+    for (size_t i = 0; i < boxRow; ++i) row[i + 1] = uint8_t(p[i] - (i >= 3 ? p[i - 3] : 0));
+    if (!deflater.Write(row)) return false;
+  }
+  return deflater.Finish();
 }
 
 bool ApngWriter::WriteChunk(const char type[4], const std::vector<uint8_t> &data) {
   if (!file_ || !ok_) return false;
-  std::vector<uint8_t> chunk;
-  Put32(chunk, uint32_t(data.size()));
-  chunk.insert(chunk.end(), type, type + 4);
-  chunk.insert(chunk.end(), data.begin(), data.end());
-  const uLong crc = crc32(0L, chunk.data() + 4, uInt(chunk.size() - 4));
-  Put32(chunk, uint32_t(crc));
-  ok_ = std::fwrite(chunk.data(), 1, chunk.size(), file_) == chunk.size();
+  // The data is written from where it lies, between its head and checksum.
+  std::vector<uint8_t> head;
+  Put32(head, uint32_t(data.size()));
+  head.insert(head.end(), type, type + 4);
+  std::vector<uint8_t> tail;
+  Put32(tail, ChunkCrc(type, data));
+  ok_ = WriteAll(file_, head) && WriteAll(file_, data) && WriteAll(file_, tail);
   return ok_;
 }
 
